Every particle system in these tests is built from a description without any variance, so the random side of births goes unchecked. Draws that ignored the variance, or only ever went one way, would pass unnoticed. Please cover it. The angle, emitter and start colour variances should be read from the description. Births without variance should be alike. Births with variance should stay within their limits and fall on both sides of the middle. The same seed should repeat the same births, and another seed should not. Angle spreads on the system should be in radians, and changing them should affect later births.

The particle tests check numbers that are fully determined by the description. kSteady gives its speed, sizes, rotations and colours as plain values with no variance attribute, and the systems built from it leave the seed at its default. That suits checks on motion and timing, but it means the random part of a birth never has any visible effect.

The rule I want to pin down is the one the particle header states: each particle takes value + variance x [-1, 1). When the variance is 0, the random factor is multiplied away. A factor that is always 0, always positive, or ten times too large gives the same particle in every case, so a test with no variance cannot tell a right draw from a wrong one.

A concrete input shows this. With kSteady, a birth has speed 100, and a factor of -1, 0 or 1 still gives 100. With a speed of 100 and a variance of 40, a factor of -1 gives 60 and a factor close to 1 gives almost 140. Only the second description lets a test see the factor, so I need a description that has real spreads in it.

Reading has a smaller gap of the same kind. The description in the effect test already contains an emitAngle with variance 10, and I want that number asserted. The emitter variance matters too, because it uses x and y attributes instead of value and variance, and the colour variance has an element of its own with four channels. I add emitterVariance and startColorVariance to that description and check the fields they fill. I also check that startSize, which has no variance attribute, and the absent endColorVariance stay at 0.

For the births I add one description, kScattered, with spreads on place, angle, speed, size, rotation and two colour channels. The limits are chosen so that no other rule can interfere. Sizes run from 10 to 22, so they never come near zero, and red and alpha run from 0.25 to 0.75, so clamping a colour to 0..1 would change nothing. The angle runs from 60 to 120 degrees, which keeps atan2 well away from the place where it wraps.

The particles have to be examined before they move. The check on first.x already shows that a particle born during a step still sits on the emitter when that step ends. I rely on that: one advanceTime call produces all the births, and the particles are read straight afterwards. With at most 100 particles over a life of 10 seconds there are ten births a second, so 4.05 seconds give forty. The extra 0.05 seconds keeps the count away from a rounding boundary.

The main check takes the smallest and the largest of the forty values and compares them with the limits. For the speed, the smallest must be at least 60 and the largest at most 140, with a tolerance of 0.001 for float arithmetic. In addition, the smallest must lie below 100 and the largest above it. If the factor came from [0, 1) instead, the speeds would run from 100 to 140. They would pass the limits but fail the check on the lower side.

That second condition depends on chance in principle, so I considered whether it could make the test unreliable. Forty even draws all falling on one side has a probability of about two in 2^40, which is negligible. The seed is also fixed, so the outcome cannot change from one run to the next on the same build. I prefer this to asserting exact drawn values, because the standard library's distributions may produce different numbers on different platforms.

The emitter is moved to (50, 30) for these births. If it stayed at the origin, an implementation that scattered particles round (0, 0) and ignored the emitter would look correct. With the emitter moved, x must lie between 30 and 70 and y between 25 and 35. Green has a start value of 1 and no variance, so it must be exactly 1 on each particle, which shows that the spread on red does not leak into its neighbour.

The opposite case belongs in the existing rate test. Only the first of the three particles is checked there. Since kSteady has no variance, all three must be born alike, with the same x, size 10, vx 100 and rotation 0. This loop goes right after the check on first.x and before the next advanceTime, because half a second later the sizes and positions are no longer those of a birth.

The seed needs its own test, because a constructor argument that is ignored would not show up in any range check. Two systems with seed 7 must produce equal particles, one by one, and a system with seed 8 must differ in at least one x. I ask for only one difference, since demanding that each x differ would claim more than the seed promises. I compare x, vx, size and red, which come from different settings, so a draw that bypassed the seeded generator for one of them would be caught.

The system also has public angle members in radians, which it takes from the description at creation. The variance has to be converted just as the angle is: 30 degrees must arrive as pi / 6 and 45 degrees as pi / 4. I then set the angle and both variances to 0 before starting. All ten births must go straight right without rotation, while their speed still varies from 60 upwards. The emit code probably reads these members and not the description, since they would otherwise have no reason to be writable.

The range check could be written out for each of the eight values, but that would repeat the same four expectations eight times. A helper that takes a plain function pointer keeps each call to one line. It also carries a label, so that a failure names the setting at fault. Its only new requirement is std::minmax_element, for which I include the algorithm header.

I leave lifespan variance out of the birth checks. Mixed lifespans would make the number of live particles depend on the draws, and the count of forty is what makes the other checks dependable. None of this needs a GL context, because particles() returns plain numbers. The drawn-frame test therefore stays as it is, and the new cases also run on machines where it is skipped.

@@ -2,6 +2,7 @@
 // the numbers), plus one drawn frame of particles when an offscreen context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <pugixml.hpp>
@@ -170,6 +171,7 @@
     const ParticleEffect e = effectOf(R"(<effect><settings>
         <maxParticles value="50000"/><lifespan value="-3" variance="0.5"/>
         <emitAngle value="90" variance="10"/><gravity x="0" y="100"/>
+        <emitterVariance x="20" y="5"/><startColorVariance r="0.25" g="0" b="0" a="0.5"/>
         <startSize value="8"/><endColor r="0.5" g="nan" b="0" a="1"/><blend value="add"/><unknown value="1"/>
         </settings></effect>)");
     // Values out of range are moved to the nearest limit and not replaced by the default: 50000
@@ -184,6 +186,13 @@
     EXPECT_FLOAT_EQ(e.endColor.r, 0.5f);
     EXPECT_FLOAT_EQ(e.endColor.g, 1) << "not a number: the default";
     EXPECT_EQ(e.blend, Blend::Add);
+    EXPECT_FLOAT_EQ(e.emitAngle.variance, 10);
+    EXPECT_FLOAT_EQ(e.emitterXVariance, 20);
+    EXPECT_FLOAT_EQ(e.emitterYVariance, 5);
+    EXPECT_FLOAT_EQ(e.startColorVariance.r, 0.25f);
+    EXPECT_FLOAT_EQ(e.startColorVariance.a, 0.5f);
+    EXPECT_FLOAT_EQ(e.startSize.variance, 0) << "a value alone has no spread";
+    EXPECT_FLOAT_EQ(e.endColorVariance.r, 0) << "missing: no spread";
     const ParticleEffect none = effectOf("<empty/>");
     EXPECT_EQ(none.maxParticles, 100);
     EXPECT_EQ(none.blend, Blend::Normal);
@@ -194,6 +203,38 @@
 const char* const kSteady = R"(<e><maxParticles value="10"/><lifespan value="1"/><emitAngle value="0"/>
     <speed value="100"/><startSize value="10"/><endSize value="20"/><startRotation value="0"/>
     <endRotation value="90"/><startColor r="1" g="0" b="0" a="1"/><endColor r="0" g="0" b="1" a="0"/></e>)";
+
+// Place, direction, speed, size, rotation and colour all have a spread here. The limits keep clear of
+// zero sizes and of colours outside 0 to 1, so that no value can be cut short by another rule.
+const char* const kScattered = R"(<e><maxParticles value="100"/><lifespan value="10"/>
+    <emitterVariance x="20" y="5"/><emitAngle value="90" variance="30"/><speed value="100" variance="40"/>
+    <startSize value="16" variance="6"/><startRotation value="0" variance="45"/>
+    <startColor r="0.5" g="1" b="1" a="0.5"/><startColorVariance r="0.25" g="0" b="0" a="0.25"/></e>)";
+
+using Particle = ParticleSystem::Particle;
+
+// Ten births a second make forty in 4.05 s, with 0.05 s to spare so that rounding cannot cost one.
+// They come from a single step and have not moved yet, so each still has the values it was born with.
+std::vector<Particle> newborns(const ParticleEffect& effect, uint32_t seed) {
+    ParticleSystem ps(effect, {}, seed);
+    ps.emitterX = 50;
+    ps.emitterY = 30;
+    ps.start();
+    ps.advanceTime(4.05);
+    return ps.particles();
+}
+
+// The values stay within middle +- variance and lie on both sides of the middle.
+void expectSpread(const std::vector<Particle>& born, float (*value)(const Particle&), double middle,
+                  double variance, const char* what) {
+    ASSERT_FALSE(born.empty());
+    const auto [low, high] = std::minmax_element(
+        born.begin(), born.end(), [&](const Particle& a, const Particle& b) { return value(a) < value(b); });
+    EXPECT_GE(value(*low), middle - variance - 1e-3) << what;
+    EXPECT_LE(value(*high), middle + variance + 1e-3) << what;
+    EXPECT_LT(value(*low), middle) << what << ": none below the middle";
+    EXPECT_GT(value(*high), middle) << what << ": none above the middle";
+}
 
 TEST(ParticleSystemTest, EmitsAtItsRateUpToItsCapacityAndParticlesChangeOverTheirLife) {
     ParticleSystem ps(effectOf(kSteady), {});
@@ -206,6 +247,13 @@
     EXPECT_EQ(ps.numParticles(), 3);
     const auto& first = ps.particles().front();
     EXPECT_FLOAT_EQ(first.x, 5) << "a newborn sits on the emitter";
+    // Nothing in this description has a variance, so all three are born alike.
+    for (const auto& p : ps.particles()) {
+        EXPECT_FLOAT_EQ(p.x, 5);
+        EXPECT_FLOAT_EQ(p.size, 10);
+        EXPECT_FLOAT_EQ(p.vx, 100);
+        EXPECT_FLOAT_EQ(p.rotation, 0);
+    }
     // Half of the one-second life passes, so each value is halfway: x is 5 + 100 * 0.5 = 55, size
     // goes from 10 to 15, and rotation is 45 of the 90 degrees, or pi / 4.
     ps.advanceTime(0.5);
@@ -274,6 +322,54 @@
     const auto& p = ps.particles().front();
     EXPECT_GT(p.y, 0) << "90 degrees is down";
     EXPECT_LT(p.vx, 0) << "the tangential pull turns it sideways";
+}
+
+TEST(ParticleSystemTest, BirthsScatterWithinTheirVarianceOnBothSides) {
+    const auto born = newborns(effectOf(kScattered), 1);
+    ASSERT_EQ(born.size(), 40u);
+    const double pi = std::numbers::pi;
+    expectSpread(born, [](const Particle& p) { return p.x; }, 50, 20, "x");
+    expectSpread(born, [](const Particle& p) { return p.y; }, 30, 5, "y");
+    expectSpread(born, [](const Particle& p) { return std::hypot(p.vx, p.vy); }, 100, 40, "speed");
+    expectSpread(born, [](const Particle& p) { return std::atan2(p.vy, p.vx); }, pi / 2, pi / 6, "angle");
+    expectSpread(born, [](const Particle& p) { return p.size; }, 16, 6, "size");
+    expectSpread(born, [](const Particle& p) { return p.rotation; }, 0, pi / 4, "rotation");
+    expectSpread(born, [](const Particle& p) { return p.color.r; }, 0.5, 0.25, "red");
+    expectSpread(born, [](const Particle& p) { return p.color.a; }, 0.5, 0.25, "alpha");
+    for (const auto& p : born) EXPECT_FLOAT_EQ(p.color.g, 1) << "green has no spread of its own";
+}
+
+TEST(ParticleSystemTest, TheSameSeedRepeatsTheSameBirths) {
+    const ParticleEffect effect = effectOf(kScattered);
+    const auto one = newborns(effect, 7), again = newborns(effect, 7), other = newborns(effect, 8);
+    ASSERT_EQ(one.size(), again.size());
+    ASSERT_EQ(one.size(), other.size());
+    int moved = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_FLOAT_EQ(one[i].x, again[i].x);
+        EXPECT_FLOAT_EQ(one[i].vx, again[i].vx);
+        EXPECT_FLOAT_EQ(one[i].size, again[i].size);
+        EXPECT_FLOAT_EQ(one[i].color.r, again[i].color.r);
+        if (one[i].x != other[i].x) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "another seed scatters them another way";
+}
+
+TEST(ParticleSystemTest, AngleSpreadsAreInRadiansAndCanBeChangedBeforeABirth) {
+    ParticleSystem ps(effectOf(kScattered), {});
+    EXPECT_NEAR(ps.emitAngleVariance, std::numbers::pi / 6, 1e-6);
+    EXPECT_NEAR(ps.startRotationVariance, std::numbers::pi / 4, 1e-6);
+    ps.emitAngle = 0;
+    ps.emitAngleVariance = 0;
+    ps.startRotationVariance = 0;
+    ps.start();
+    ps.advanceTime(1.05);
+    ASSERT_EQ(ps.numParticles(), 10);
+    for (const auto& p : ps.particles()) {
+        EXPECT_GE(p.vx, 60 - 1e-3) << "the speed keeps its own spread";
+        EXPECT_NEAR(p.vy, 0, 1e-3) << "straight right";
+        EXPECT_NEAR(p.rotation, 0, 1e-6);
+    }
 }
 
 // One drawn frame: a red particle shows where it is.
